The settings dialog tests have a shared helper for accepting the dialog with OK, but a test that presses «Отмена» has to set up its own watcher. The cancel step on the accuracy page does this. It never checks that the dialog opened, and it compares only the confidence with the earlier settings. Let tests cancel through the same helper, with OK still the default. The accuracy cancel step should also check the opening and the stored precision. Add a case showing that cancelling drops edits to the run, report and protocol pages and leaves the model text alone.

`WithSettings` is the normal way for these tests to drive the dialog. It runs `act` on the dialog, clicks `Button1` and returns `opened`, which is false if the dialog never appeared. The button is written into the helper, so anything that closes the dialog by cancelling cannot use it. The comment at the top of the tests says as much: cancel paths use `OnModal` directly.

The accuracy page shows what that costs. Its cancel step builds a watcher called `cancel`, types "80" into `ConfidenceEdit`, clicks `PrecisionBox`, clicks `CancelButton`, and then calls `OpenSettingsDialog` itself. Nothing records whether the callback ran. If the dialog did not open, `accuracy.confidence` would still be 0.9, the copy in `before` would also hold 0.9, and the comparison would pass without anything having been cancelled.

There is a second gap in the same step. The callback changes two things, but only the confidence is compared with `before`. Suppose a faulty cancel stored the precision page's "off" state, which is probably a precision of 0, and kept the confidence. The present comparison sees 0.9 against 0.9 and is satisfied. With the precision compared as well, 0 against the 0.025 accepted earlier fails right there, next to the cancel that caused it.

The need is small, so I give `WithSettings` one more parameter, the object name of the button to press, with "Button1" as its default. Existing calls pass two arguments and keep pressing OK. A test that cancels passes "CancelButton" and gets the same return value, so `QVERIFY` around the call proves that the dialog was really there.

I considered a separate cancelling helper, but it would repeat the watcher, the `opened` flag and the opening call to change one string. I also considered an enumeration of ways to close the dialog that includes Escape. Escape is a key press on the dialog and not a button, so it would need a branch of its own, and the one path that uses it can go on using `OnModal`. A button name also matches how `Control` already finds everything in the dialog. The drawback is that a misspelt name gives a null pointer, but that already holds for every name passed to `Control`.

Using the helper also shortens the life of the watch. The `cancel` timer belongs to the test function, so if the dialog failed to appear, the watch would stay armed and could act on the next dialog that opens. Inside `WithSettings` the timer is destroyed when the helper returns, so a missed dialog cannot leak into a later step. The order of events stays the same: `act` runs first and the button is pressed after it, so «Отмена» meets a dialog that really holds changed values.

For the other pages I want one case that changes something on each before cancelling. On the run page it sets the request count to 40, chooses `RadioButton2` and ticks `CheckBox8`. On the report page it ticks `CheckBox7`, and on the protocol page `CheckBox2`. The last two are off by default, so a leaked edit would show up as a true `report_include_picture` or `protocol_enabled`. `SettingsDialog` promises that rejecting leaves the settings as they were, so the expected values follow from its contract.

The model text needs some care, because opening the dialog reads the text first and can rewrite it in canonical form. If the case typed only "simulate 30;", a changed pane would not tell whether the reading or the cancelled edits had caused it. I therefore type "term_crd 0 0;\nsimulate 30;", which is already canonical. After the cancel the pane must equal exactly that string, and the store must hold `simulate` as 30 with `by_time` and `process_all` both false. If the edits were wrongly accepted, the store would hold 40 with both flags true, and the text would probably gain a `by_time` line.

The case then opens the dialog again. The controls must show 30, the count rule chosen, and `CheckBox8`, `CheckBox7` and `CheckBox2` all unticked. This catches a different fault from the store checks: a dialog that keeps its widgets between openings and fails to refill them would show the abandoned values, and the next OK would store them. That second opening closes with OK through the default button, so it covers both uses of the helper in one test.

Three comments have to follow the code. The introduction must say that `WithSettings` can press "CancelButton" and that only the Escape path uses `OnModal` directly. The helper's own comment must no longer promise OK in every case. The comment beside the click must say that the button decides whether the edits are accepted or dropped. No program code changes, and the new checks should hold with the dialog as it is.

@@ -3,7 +3,7 @@
  * setting them as a user would, and then checking the stored run settings and the model text in
  * the pane. Each test builds a ShownMainWindow, often types a model text first, and opens the
  * dialog through WithSettings, which handles the modal dialog in a callback and then presses
- * "Button1". Cancel paths use OnModal directly and press "CancelButton" or Escape instead. Error
+ * "Button1", or "CancelButton" when the test cancels. The Escape path uses OnModal directly. Error
  * cases set up a message-box watcher before the dialog is accepted, so the box raised during
  * acceptance is closed and its text recorded.
  */
@@ -47,16 +47,17 @@
 }
 
 // Opens the settings dialog of `shown`, lets `act` look at it and change it, and
-// closes it with OK; returns false when the dialog did not open.
-bool WithSettings(const ShownMainWindow& shown, const std::function<void(SettingsDialog*)>& act) {
+// closes it with `button`, OK by default; returns false when the dialog did not open.
+bool WithSettings(const ShownMainWindow& shown, const std::function<void(SettingsDialog*)>& act,
+                  const char* button = "Button1") {
   // Set only inside the callback, so it stays false when the dialog is never shown, as happens
   // when the model text cannot be read.
   bool opened = false;
   const auto watch = OnModal<SettingsDialog>([&](SettingsDialog* dialog) {
     opened = true;
     act(dialog);
-    // Pressed after `act` so that the edits made by `act` are the values the dialog accepts.
-    Control<QPushButton>(dialog, "Button1")->click();
+    // Pressed after `act`, so that the edits made by `act` are what the button accepts or drops.
+    Control<QPushButton>(dialog, button)->click();
   });
   // The tests read the store right after this returns, so by then the accepted values have been
   // copied back.
@@ -113,14 +114,16 @@
 
     // Copied by value, because `accuracy` refers into the store, which later dialogs may change.
     const AccuracySettings before = accuracy;
-    const auto cancel = OnModal<SettingsDialog>([](SettingsDialog* d) {
-      Control<QLineEdit>(d, "ConfidenceEdit")->setText(QStringLiteral("80"));
-      Control<QCheckBox>(d, "PrecisionBox")->click();
-      Control<QPushButton>(d, "CancelButton")->click();
-    });
-    shown.window->OpenSettingsDialog();
-    // The cancelled "80" never reaches the store.
+    QVERIFY(WithSettings(
+        shown,
+        [](SettingsDialog* d) {
+          Control<QLineEdit>(d, "ConfidenceEdit")->setText(QStringLiteral("80"));
+          Control<QCheckBox>(d, "PrecisionBox")->click();
+        },
+        "CancelButton"));
+    // Neither the cancelled "80" nor the unticked precision reaches the store.
     QCOMPARE(accuracy.confidence, before.confidence);
+    QCOMPARE(accuracy.precision, before.precision);
     QVERIFY(WithSettings(shown, [](SettingsDialog* d) {
       // Reopening refills the page from the store, so the cancelled edits to the widgets are gone.
       QCOMPARE(EditText(d, "ConfidenceEdit"), QStringLiteral("90"));
@@ -279,6 +282,35 @@
     QCOMPARE(shown.window->store().settings.max_events, std::int64_t{5000});
   }
 
+  void cancelDropsTheRunReportAndProtocolEdits() {
+    ShownMainWindow shown;
+    // Already canonical, so reading the text for the dialog does not change it.
+    const QString text = QStringLiteral("term_crd 0 0;\nsimulate 30;");
+    shown.TypeModel(text);
+    QVERIFY(WithSettings(
+        shown,
+        [](SettingsDialog* d) {
+          Control<QLineEdit>(d, "Edit3")->setText(QStringLiteral("40"));
+          Control<QRadioButton>(d, "RadioButton2")->click();
+          Control<QCheckBox>(d, "CheckBox8")->click();
+          // CheckBox7 is the picture in the report, CheckBox2 the protocol; both start off.
+          Control<QCheckBox>(d, "CheckBox7")->click();
+          Control<QCheckBox>(d, "CheckBox2")->click();
+        },
+        "CancelButton"));
+    const RunSettings& settings = shown.window->store().settings;
+    QCOMPARE(settings.simulate, 30);
+    QVERIFY(!settings.by_time && !settings.process_all);
+    QVERIFY(!settings.report_include_picture && !settings.protocol_enabled);
+    QCOMPARE(shown.pane_text(), text);
+    QVERIFY(WithSettings(shown, [](SettingsDialog* d) {
+      // The next opening shows the stored settings, not the abandoned edits.
+      QCOMPARE(EditText(d, "Edit3"), QStringLiteral("30"));
+      QVERIFY(IsOn(d, "RadioButton1") && !IsOn(d, "CheckBox8"));
+      QVERIFY(!IsOn(d, "CheckBox7") && !IsOn(d, "CheckBox2"));
+    }));
+  }
+
   void protocolNameFollowsBothCheckBoxes() {
     ShownMainWindow shown;
     QVERIFY(WithSettings(shown, [](SettingsDialog* d) {
